Each query that an iterative linear cast makes after moving body A still searches the full path length around it, even when little of the path is left or the collector already holds a nearer hit. Against shapes with many children this is probably wasted work on every iteration. These queries should search only as far as a hit is still possible, with the reported hits and fractions unchanged.

The cast copies the input and adds `input.pathLength` to `local.tolerance`. That is right for the query at the start position, because anything within the length of the path could be touched. The loop then passes the same `local` to every query from `movedA`, although A already stands at fraction `f` and only the rest of the path lies ahead. `getClosestPoints` is specified to report points nearer than the input's tolerance, so an oversized tolerance makes an agent consider geometry that cannot matter. Container agents probably select children by that tolerance, which would make them the main beneficiaries; a single convex pair may gain little.

Two conditions bound the useful distance. The loop returns when `f * approach + d2 > approach`, so a gap wider than the remaining share of `approach` is never a hit, and `approach` cannot exceed the path length when the normal is a unit vector. The collector's `earlyOutDistance` is, for a cast, the largest hit fraction still of interest, and a step past it also ends the cast. Leaving such a point out of the query gives `hasHit` false, which returns without a report just as those tests do. I therefore compute the tolerance from the smaller of 1 and the collector's fraction, minus `f`.

Take a path of length 8, a caller tolerance of 0.1, an early-out distance of 0.01 and a head-on approach with `f` at 0.25. Today the query uses 8.1. With an empty collector it will use 0.1 + 0.01 + 0.76 * 8, which is 6.19. If the collector already holds a hit at 0.5, it will use 2.19. A gap of 3 at that position is found today, moves `f` to 0.625 and ends the cast because that is past 0.5. With the new tolerance the gap is not reported, and the cast ends with the same result and less searching.

The limits need some spare distance. If A just touches B at the end of the path, `f` is 1 and `d2` is 0; with a caller tolerance of 0, an exact remainder would be 0 and the touch would be lost, since only nearer points are reported. One percent of the path covers this and the rounding in the loop's tests. The early-out distance is added as well, because the static form can still report a converged point whose fraction is past the collector's limit. The result is capped at the old tolerance, so no query searches further than it does now.

I leave the start query at its full width: it also serves `startCollector`, and its point decides the first fraction. Tests should compare hits and fractions for a cast that only just touches at its end, for a collector preset to a small early-out fraction, and for both the static and the member form. A recording query could also confirm that the tolerance falls as `f` rises. The actual saving still has to be measured on container shapes.

@@ -27,6 +27,23 @@
     castCollector.addCdPoint(point);
 }
 
+// Spare reach of the queries from a moved A, as a fraction of the path. It covers the rounding in the loop's tests
+// and keeps a touch at the very end of the path inside the tolerance.
+constexpr hkReal MOVED_QUERY_SLACK = 0.01f;
+
+// The tolerance of a query with A at `fraction` of the path. A hit must lie on the rest of the path and before the
+// collector's early-out fraction, so wider gaps need not be searched for. Gaps within the early-out distance stay
+// in reach everywhere, because the static form reports them even past the collector's fraction.
+hkReal movedQueryTolerance(const hkpLinearCastAgentInput& input, hkReal fraction, hkReal earlyOut,
+                           const hkpCdPointCollector& castCollector) {
+    const hkReal end = castCollector.earlyOutDistance < 1.0f ? castCollector.earlyOutDistance : 1.0f;
+    const hkReal left = end > fraction ? end - fraction : 0.0f;
+    const hkReal narrowed = input.tolerance + earlyOut + (left + MOVED_QUERY_SLACK) * input.pathLength;
+    // Never wider than the query at the start.
+    const hkReal widest = input.tolerance + input.pathLength;
+    return narrowed < widest ? narrowed : widest;
+}
+
 // The two forms differ only where `member` says: how a start within the early-out distance is reported and
 // whether an iteration advances the fraction before or after its convergence test.
 void iterativeLinearCast(const LinearCastQuery& query, bool member, const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -35,7 +52,7 @@
     // The query must see anything the path could reach.
     hkpCollisionInput local = input;
     // Only the local copy is widened; the start test below still compares with the caller's own
-    // tolerance.
+    // tolerance. The loop narrows it again for the queries from a moved A.
     local.tolerance += input.pathLength;
     hkpSimpleClosestContactCollector closest;
     query(bodyA, bodyB, local, closest);
@@ -85,6 +102,8 @@
         // f counts from the start of the path, so each step begins again at A's original position.
         moved.getTranslation() = bodyA.getTransform().getTranslation();
         moved.getTranslation().addMul4(f, input.path);
+        // The further A has moved, the less of the path the query has to cover.
+        local.tolerance = movedQueryTolerance(input, f, earlyOut, castCollector);
         closest.reset();
         query(movedA, bodyB, local, closest);
         if (!closest.hasHit)
@@ -92,12 +111,14 @@
         point = closest.hitPoint;
         const hkReal d2 = point.getDistance();
         const hkReal approach = -point.getNormal().dot3(input.path);
-        // Not approaching any more, or the rest of the path cannot close the gap.
+        // Not approaching any more, or the rest of the path cannot close the gap. The query may
+        // already have left such a gap out; movedQueryTolerance relies on it ending the cast.
         if (approach <= 0.0f || f * approach + d2 > approach)
             return;
         // With f = 0.25, approach = 8 and d2 = 1, the step adds 0.125. If d2 is already within the
         // early-out distance, the member form reports 0.375 and the static form 0.25, the fraction
-        // where the point was measured.
+        // where the point was measured. Otherwise a step past the collector's early-out fraction
+        // ends the cast in both forms, which movedQueryTolerance relies on as well.
         if (member) {
             f += d2 / approach;
             if (f > castCollector.earlyOutDistance)
